The close question "Save Changes?" is tested with Yes, No and Cancel only for the File menu's Open and Exit. A path given from outside, the main window's close button and File > Close raise the same question, but they do not go through all three answers. A mistake on one of those routes could lose a user's edits or replace the open file after a Cancel. Please cover these routes with the three answers as well. For a path from outside, also check which file is open afterwards, and that Cancel leaves the remembered folder alone.

The close question has two table-driven tests, schliessfrageBeimOeffnen and schliessfrageBeimBeenden, and both use the same three rows: Ja, Nein and Abbrechen. The first test calls only Oeffnen() and the second only Beenden(). The rows describe the answer and its effect, but they say nothing about the command that raised the question, so other routes have no place in the table.

The main window has more routes than these two. pfadOeffnen() takes a path from the command line or a drop and opens it after the close question. Schliessen() is the command behind File > Close; it returns true when no editor is left open, and it sets Abbruch to the opposite. The close button in the title bar arrives as close() on the window. Each of them has to handle the answer correctly on its own.

The route through pfadOeffnen() matters most, because it brings a new file along. If Cancel were ignored there, the second file would replace the one being edited, and the text in the box would be lost. If Yes wrote at the wrong moment, the second file could receive bytes meant for the first. The present table cannot show either mistake, since after Oeffnen() the dialog is cancelled and no second file comes into play.

I therefore make the route a column of the table. A scoped enum Weg names the five routes, and one helper fills the columns and adds the three answers for each route it is given. The column holds an int, just as antwort already holds a QMessageBox button as an int, so the enum needs no metatype of its own. The test class also keeps its present slots, which matters because a new slot would have to be declared in the class's header.

One alternative is to write the extra cases as straight sequences in a single test, with Cancel followed by No on the same window. That is shorter, but a failure at the first answer hides the later ones, and the second answer then depends on the state that the first one left. Separate rows give every combination a fresh MitOffenerDatei and a name of its own in the report. The row names do change: what is simply "Ja" today becomes, for example, "Dialog, Ja", so anyone who selects a row by name has to use the longer form.

The routes divide between the two tests by what follows the question. Dialog and Pfadangabe go on to another file, so they belong to schliessfrageBeimOeffnen. Beenden and Fensterkreuz end the program. Schliessen closes only the editor, which is a slightly loose fit for a test named after quitting, but the checks are nearly the same, and the one difference can be stated in a single condition.

Take the row "Pfadangabe, Abbrechen". Today the Abbrechen row runs through Oeffnen() alone and shows that a.tst keeps abcdXYZ on disk. With the new rows the same answer also goes through pfadOeffnen() with b.tst, whose content is 1234567. The test then expects one box seen, Abbruch equal to Wahr, Pfad still naming a.tst and the text box still showing wxyz.

The row "Pfadangabe, Ja" is the counterpart. The file a.tst must hold wxyzXYZ, Pfad must name b.tst, and the box must show 1234. The first four bytes of b.tst differ from both abcd and wxyz on purpose, so the text alone tells which file the window shows. I also compare b.tst on disk with 1234567 in every row, because neither an answer about the first file nor the opening itself may change the second one.

Some existing expectations have to be stated more precisely for this route. The number of dialogs seen is currently 1 after Cancel and 2 otherwise, where the second one is the open dialog. A given path shows no open dialog, so the count is 2 only for the dialog route without Cancel. Likewise, offen() and aktivesFenster currently follow bleibtOffen directly, whereas a given path leaves an editor open after any answer. The variable editorOffen expresses that, and the final clean-up uses it too, so that the window of b.tst is also closed with a queued No.

In the quit test, close() and Schliessen() return a value, while the present code uses no result from Beenden(). Both return values must be the opposite of bleibtOffen, so I compare them where the calls are made. For "Fensterkreuz, Abbrechen" that means close() gives false, the window stays visible and the editor stays open. For "Schliessen, Nein" the call gives true and the editor is gone, but the main window is still visible; the expected visibility is therefore bleibtOffen or the route Schliessen.

Two further checks in that test apply to all three of its routes. The list of message texts must be exactly one "Save Changes?", since a command that closes the editor and then closes the window could easily ask twice. Abbruch must be Wahr after Cancel and Falsch otherwise, as the open test already requires. I rely here on the other two routes reaching the same close step as Schliessen(), which is probably how they are built.

The remembered folder needs a different fixture, because in the table both files lie in the same temporary folder. befehlszeile already opens a path from outside and checks the folder, so I continue there with m.tst in a second folder. After Cancel, Pfad, Ladeverzeichnis and the stored setting must still belong to the first file, and the box must still show abcd. After No, the same values must belong to m.tst, and the box shows 1234.

That continuation starts after the working directory has moved to the temporary path, so the second call uses an absolute path and does not interfere with the check of the relative name. The queued No and the Schliessen() at the end of that test stay as they are; they now close the window of m.tst instead of the first one.

All of this describes behaviour that the program should already have, so the program itself needs no change. If a row fails, its name gives both the route and the answer, which is enough to find the command at fault. Two comments need mending along the way: the one about show() speaks only of the check after Beenden(), and the overview at the top should say that the question is tried on several routes.

@@ -4,7 +4,8 @@
  * action that raises them, then compares the boxes seen, the global values of Daten, the bytes on
  * disk and the count of writer calls. Several tests start from MitOffenerDatei, whose box already
  * differs from the disk. Where an editor is still open at the end, a No is queued and it is
- * closed. The last tests call dump and apply directly.
+ * closed. The close question is tried with its three answers on each Weg listed below. The last
+ * tests call dump and apply directly.
  */
 #include "tst_Hauptform.h"
 
@@ -72,6 +73,35 @@
     bool offen() const { return hauptform.editorFenster(QStringLiteral("Testfenster")); }
     QByteArray aufPlatte() const { return Testumgebung::dateiLesen(pfad); }
 };
+
+// The ways into the close question that the tables take. Dialog and Pfadangabe go on to another
+// file, Beenden and Fensterkreuz end the program, and Schliessen closes the editor alone.
+enum class Weg { Dialog, Pfadangabe, Beenden, Fensterkreuz, Schliessen };
+
+struct Wegzeile
+{
+    const char* name;
+    Weg weg;
+};
+
+// Fills the table of a close question test: the three answers for each of the given ways, with
+// what they do to the file of MitOffenerDatei.
+void schliessfrageZeilen(const std::vector<Wegzeile>& wege)
+{
+    QTest::addColumn<int>("weg");
+    QTest::addColumn<int>("antwort");
+    QTest::addColumn<bool>("bleibtOffen");
+    QTest::addColumn<QByteArray>("aufPlatte");
+    // Only Yes brings wxyz to the disk, and only Cancel keeps the file open.
+    for (const Wegzeile& zeile : wege) {
+        QTest::addRow("%s, Ja", zeile.name)
+            << int(zeile.weg) << int(QMessageBox::Yes) << false << QByteArray("wxyzXYZ");
+        QTest::addRow("%s, Nein", zeile.name)
+            << int(zeile.weg) << int(QMessageBox::No) << false << QByteArray("abcdXYZ");
+        QTest::addRow("%s, Abbrechen", zeile.name)
+            << int(zeile.weg) << int(QMessageBox::Cancel) << true << QByteArray("abcdXYZ");
+    }
+}
 
 } // namespace
 
@@ -317,64 +347,97 @@
 
 void TestHauptform::schliessfrageBeimOeffnen_data()
 {
-    // Only Yes brings wxyz to the disk, and only Cancel keeps the window. The rows serve the quit
-    // test as well.
-    QTest::addColumn<int>("antwort");
-    QTest::addColumn<bool>("bleibtOffen");
-    QTest::addColumn<QByteArray>("aufPlatte");
-    QTest::newRow("Ja") << int(QMessageBox::Yes) << false << QByteArray("wxyzXYZ");
-    QTest::newRow("Nein") << int(QMessageBox::No) << false << QByteArray("abcdXYZ");
-    QTest::newRow("Abbrechen") << int(QMessageBox::Cancel) << true << QByteArray("abcdXYZ");
+    // A path given from outside asks the same question as the menu entry, but it brings its file
+    // along and shows no open dialog.
+    schliessfrageZeilen({{"Dialog", Weg::Dialog}, {"Pfadangabe", Weg::Pfadangabe}});
 }
 
 void TestHauptform::schliessfrageBeimOeffnen()
 {
+    QFETCH(int, weg);
+    QFETCH(int, antwort);
+    QFETCH(bool, bleibtOffen);
+    QFETCH(QByteArray, aufPlatte);
+    const bool perDialog = Weg(weg) == Weg::Dialog;
+    MitOffenerDatei f;
+    // Its first four bytes are neither abcd nor wxyz, so the box tells which file is shown.
+    const QString zweite =
+        Testumgebung::dateiAnlegen(f.ordner, QStringLiteral("b.tst"), "1234567");
+    Dialoghilfe::antworte(QMessageBox::StandardButton(antwort));
+    // After Yes or No the open dialog follows and needs its own answer; after Cancel it must not
+    // appear, and a given path does without it.
+    if (perDialog && !bleibtOffen) Dialoghilfe::dialogAbbrechen();
+    if (perDialog)
+        f.hauptform.Oeffnen();
+    else
+        f.hauptform.pfadOeffnen(zweite);
+
+    QVERIFY(Dialoghilfe::allesBeantwortet());
+    QCOMPARE(Dialoghilfe::gesehen().value(0).text, QStringLiteral("Save Changes?"));
+    QVERIFY(Dialoghilfe::gesehen().value(0).titel.isEmpty());
+    // Only the open dialog may follow the question, and not after Cancel.
+    QCOMPARE(Dialoghilfe::gesehen().size(), perDialog && !bleibtOffen ? 2 : 1);
+    // With a given path an editor is open after any answer: the old one or that of b.tst.
+    const bool editorOffen = bleibtOffen || !perDialog;
+    QCOMPARE(f.offen(), editorOffen);
+    QCOMPARE(Abbruch, bleibtOffen ? Wahr : Falsch);
+    QCOMPARE(aktivesFenster, editorOffen ? QStringLiteral("Testfenster") : QString());
+    if (editorOffen) {
+        QCOMPARE(Pfad, bleibtOffen ? f.pfad : zweite);
+        QCOMPARE(Testart::box()->text(),
+                 bleibtOffen ? QStringLiteral("wxyz") : QStringLiteral("1234"));
+    }
+    QCOMPARE(f.aufPlatte(), aufPlatte);
+    // The answer concerns a.tst; b.tst is at most read.
+    QCOMPARE(Testumgebung::dateiLesen(zweite), QByteArray("1234567"));
+    // The window stored its box before asking, whatever the answer.
+    QVERIFY(Testart::schreiberAufrufe >= 1);
+    if (editorOffen) {
+        Dialoghilfe::antworte(QMessageBox::No);
+        f.hauptform.Schliessen();
+    }
+}
+
+void TestHauptform::schliessfrageBeimBeenden_data()
+{
+    // The close button ends the program like the menu entry. File > Close asks the same question
+    // and leaves the main window on screen.
+    schliessfrageZeilen({{"Beenden", Weg::Beenden},
+                         {"Fensterkreuz", Weg::Fensterkreuz},
+                         {"Schliessen", Weg::Schliessen}});
+}
+
+void TestHauptform::schliessfrageBeimBeenden()
+{
+    QFETCH(int, weg);
     QFETCH(int, antwort);
     QFETCH(bool, bleibtOffen);
     QFETCH(QByteArray, aufPlatte);
     MitOffenerDatei f;
+    // isVisible() is false for a window that was not shown, so without this the check of it below
+    // would prove nothing.
+    f.hauptform.show();
     Dialoghilfe::antworte(QMessageBox::StandardButton(antwort));
-    // After Yes or No the open dialog follows and needs its own answer; after Cancel it must not
-    // appear.
-    if (!bleibtOffen) Dialoghilfe::dialogAbbrechen();
-    f.hauptform.Oeffnen();
-
-    QVERIFY(Dialoghilfe::allesBeantwortet());
-    QCOMPARE(Dialoghilfe::gesehen().value(0).text, QStringLiteral("Save Changes?"));
-    QVERIFY(Dialoghilfe::gesehen().value(0).titel.isEmpty());
-    // Without Cancel the question is followed by the dialog; with Cancel nothing follows.
-    QCOMPARE(Dialoghilfe::gesehen().size(), bleibtOffen ? 1 : 2);
+    switch (Weg(weg)) {
+    case Weg::Beenden:
+        f.hauptform.Beenden();
+        break;
+    case Weg::Fensterkreuz:
+        QCOMPARE(f.hauptform.close(), !bleibtOffen);
+        break;
+    case Weg::Schliessen:
+        QCOMPARE(f.hauptform.Schliessen(), !bleibtOffen);
+        break;
+    case Weg::Dialog:
+    case Weg::Pfadangabe:
+        QFAIL("this way belongs to schliessfrageBeimOeffnen");
+    }
+    QVERIFY(Dialoghilfe::allesBeantwortet());
+    // Asked once, even where closing the editor and closing the main window are two steps.
+    QCOMPARE(Dialoghilfe::meldungen(), QStringList{QStringLiteral("Save Changes?")});
+    QCOMPARE(f.hauptform.isVisible(), bleibtOffen || Weg(weg) == Weg::Schliessen);
     QCOMPARE(f.offen(), bleibtOffen);
     QCOMPARE(Abbruch, bleibtOffen ? Wahr : Falsch);
-    QCOMPARE(aktivesFenster, bleibtOffen ? QStringLiteral("Testfenster") : QString());
-    QCOMPARE(f.aufPlatte(), aufPlatte);
-    // The window stored its box before asking, whatever the answer.
-    QVERIFY(Testart::schreiberAufrufe >= 1);
-    if (bleibtOffen) {
-        Dialoghilfe::antworte(QMessageBox::No);
-        f.hauptform.Schliessen();
-    }
-}
-
-void TestHauptform::schliessfrageBeimBeenden_data()
-{
-    schliessfrageBeimOeffnen_data();
-}
-
-void TestHauptform::schliessfrageBeimBeenden()
-{
-    QFETCH(int, antwort);
-    QFETCH(bool, bleibtOffen);
-    QFETCH(QByteArray, aufPlatte);
-    MitOffenerDatei f;
-    // isVisible() is false for a window that was not shown, so without this the check after
-    // Beenden() would prove nothing.
-    f.hauptform.show();
-    Dialoghilfe::antworte(QMessageBox::StandardButton(antwort));
-    f.hauptform.Beenden();
-    QVERIFY(Dialoghilfe::allesBeantwortet());
-    QCOMPARE(f.hauptform.isVisible(), bleibtOffen);
-    QCOMPARE(f.offen(), bleibtOffen);
     QCOMPARE(f.aufPlatte(), aufPlatte);
     if (bleibtOffen) {
         Dialoghilfe::antworte(QMessageBox::No);
@@ -644,6 +707,26 @@
     // Leaves the folder before it is removed; Windows does not delete the working directory of a
     // running process.
     QDir::setCurrent(QDir::tempPath());
+
+    // A second path, in another folder: after Cancel the globals and the setting still belong to
+    // the file that stayed open, and after No they belong to the new one.
+    QTemporaryDir zweiterOrdner;
+    const QString zweiter =
+        Testumgebung::dateiAnlegen(zweiterOrdner, QStringLiteral("m.tst"), "1234");
+    Dialoghilfe::antworte(QMessageBox::Cancel);
+    hauptform.pfadOeffnen(zweiter);
+    QCOMPARE(Pfad, pfad);
+    QCOMPARE(Ladeverzeichnis, ordnerVon(ordner));
+    QCOMPARE(Einstellungen::letztesVerzeichnis(), ordnerVon(ordner));
+    QCOMPARE(Testart::box()->text(), QStringLiteral("abcd"));
+    Dialoghilfe::antworte(QMessageBox::No);
+    hauptform.pfadOeffnen(zweiter);
+    QCOMPARE(Pfad, zweiter);
+    QCOMPARE(Ladeverzeichnis, ordnerVon(zweiterOrdner));
+    QCOMPARE(Einstellungen::letztesVerzeichnis(), ordnerVon(zweiterOrdner));
+    QCOMPARE(Testart::box()->text(), QStringLiteral("1234"));
+    QVERIFY(Dialoghilfe::allesBeantwortet());
+
     Dialoghilfe::antworte(QMessageBox::No);
     hauptform.Schliessen();
 }
